Questions about a whole folder subtree, such as message and folder counts, flagged mails and the deleted count, are each answered by their own recursion in the folder code, because the one shared walk can neither skip a branch nor run on a const folder. Collecting flagged mails also files each deep match again in a new list at every level on the way up, taking the model-wide list lock each time. Please have these questions share one traversal, so that a match is filed once. Results, visiting order and early stopping must stay as they are.

The folder tree is read in two styles today. ScanFolderMails, NameIsUnique, MailboxNames and IncompleteMap go through MailMap::Walk, while MessageCount, MapCount, MessagesFlagged and MessageDeletedCount each loop over Children() and call themselves. The four recursions have the same skeleton, but each one states it again with its own detail, so the rules for order and for skipped branches are spread over several functions.

The cause lies in what Walk can do. It is a non-const member that takes a visitor on MailMap&, so a const member function cannot use it on itself. Its visitor also answers with a bool, and a false ends the whole walk. MessageCount needs a third answer, because it leaves out a view together with everything below that view and then goes on with the siblings. Walk has no way to express that.

MessagesFlagged shows that this is more than repetition. It builds a Mails list for the folder itself, then asks every child for a complete list of its own, takes a Snapshot of that list and adds each mail to the current result. The same happens one level further down. A match therefore travels upwards through one temporary list per level, and Mails::Add takes the model's mail-list lock on each call.

Take a folder Projects with a child Old, which has a child Notes, and one mail in Notes that carries the word "flagged". Asking Projects recursively with local and set both true adds that mail to the list built for Notes, then to the one built for Old, and finally to the one for Projects. These are three calls of Add and two intermediate snapshots for one match. With a single result list filled during the traversal there is one call of Add and no intermediate list. The returned list holds the same mail in both cases.

I want one traversal that all of these functions share, as a template in the anonymous namespace. The visitor answers with one of three values: go into the children, go over them, or stop. The template takes the node type as a parameter, so it works on a const MailMap as well as on a mutable one. It returns false exactly when a visitor stopped it, which is the meaning that Walk's result already has.

Two other ways suggest themselves. I could cast constness away and call Walk from the const functions, but that still leaves MessageCount without a way to skip a branch. I could also give Walk a const overload and a richer answer. That alters the class interface, and the other parts of the program that use Walk gain nothing from it. A helper private to this source file keeps the interface as it is, and Walk itself becomes a thin adapter that maps true to "into" and false to "stop".

Inside the helper I prefer an explicit stack of child lists to recursion. Each entry holds the copied list of one folder and the position of the next child. Stopping is then a plain return from one function instead of a false that has to be passed up through every level. The cost per folder stays at one copied child list, as it is in the present loops.

The moment at which the child list is read matters. Walk visits a folder first and calls Children() afterwards, so folders that the visitor creates underneath are still reached. The helper has to keep that order: visit, then copy the list, then descend. It must also hold no lock while the visitor runs, because visitors call Snapshot() and Children(), and both of these take the list lock. Children() returns a copy, so this holds without extra work.

MessageCount needs care with the folder it starts from. Today it counts its own Count.Messages even when it is a view, and only children that are views are skipped. The visitor therefore has to compare the visited folder with this before it tests IsView. Suppose Projects reports 10 messages, its child Old reports 20 and Old's child Notes reports 5, and beside Old there is a view with 4 messages and a subfolder with 3. The recursive count is 35 under the present lines and stays 35, because the view goes together with its subfolder. Without recursion it is 10 both times. An account's root adds 0 of its own in both versions.

The recursive parameter fits the three answers well. A visitor that answers "over" for the starting folder visits that folder alone, so the non-recursive case needs no separate branch. MessagesFlagged and MessageDeletedCount both want the mails of one folder or of its subtree, so a second small helper that hands out mails on top of the traversal serves them both.

The list that MessagesFlagged returns has one subtle property. Mails::Add replaces a mail of the same non-zero UID and folder in place and appends otherwise. If a subtree holds the same mail twice, the nested version leaves one entry at the position of the first occurrence. Filling one list in the same depth-first order gives the same entry at the same position. For the same reason I do not want to count matches without building the list, because a plain counter would count such a mail twice.

When local is false, MessagesFlagged adds nothing today, whether recursive is set or not, since the same value is passed down to every child. I keep that result but return the empty list at once, which saves walking the subtree for nothing. Whether callers rely on this combination probably does not matter, because they get the same empty list as before.

ScanFolderMails keeps its special rule. A view's own mails are left out when views is false, but its subfolders are still entered, so the answer there is "into" and not "over". This differs from MessageCount, and the named answers make the difference readable, whereas today a bare true in one place stands against a skipped recursive call in another. NameIsUnique can return the traversal's result directly, because it stops only at a clash. IncompleteMap stops at the first folder that is behind.

Tests should pin down the order and the boundaries rather than the helper itself. A tree with a view in the middle should show that MessageCount drops the whole branch while ScanMails of an account drops only the view's own mails. A visitor that adds a child during Walk should then see that child, and a false from a deep visit should leave later siblings unvisited. MessagesFlagged on a tree three levels deep should give the matches in depth-first order, and MapCount on a folder without children should give 1.

@@ -4,8 +4,9 @@
  * doubles by UID and hands new ones to the filters. Flags are kept as lower-case words, and the
  * account remembers the server's spelling for the way back. Three kinds of lock divide the state:
  * a mail's own mutex for its flags and sequence number, one list lock shared by all folders for
- * the tree, and the account's mailMutex for its registries. Tree walks work on copied child lists,
- * so visitors run without the list lock.
+ * the tree, and the account's mailMutex for its registries. Whatever asks about a whole subtree
+ * goes through VisitTree, which fixes the order and works on copied child lists, so visitors run
+ * without the list lock.
  */
 #include "kestrel/mail/core/MailModel.h"
 
@@ -42,16 +43,67 @@
     return words;
 }
 
+// A visitor's answer for one folder.
+enum class TreeStep {
+    Into,  // go on with the folder's children
+    Over,  // leave out everything below the folder and go on with the next one
+    Stop,  // end the whole visit
+};
+
+// Visits the folder and its subtree depth first, children in list order; false when the visitor
+// stopped it. Node is MailMap or const MailMap, so const members can use it on themselves.
+//
+// A folder's child list is copied after the folder was visited. Folders that the visitor adds
+// below are thus reached too, and the list lock is free whenever the visitor runs.
+template <class Node, class Visit>
+bool VisitTree(Node& top, Visit&& visit) {
+    // The children of one entered folder and the place of the one to visit next.
+    struct Level {
+        std::vector<MailMap*> folders;
+        std::size_t next = 0;
+    };
+    std::vector<Level> open;
+    Node* node = &top;
+    while (node) {
+        const TreeStep step = visit(*node);
+        if (step == TreeStep::Stop) return false;
+        if (step == TreeStep::Into) open.push_back(Level{node->Children(), 0});
+        // The innermost level that has a child left gives the next folder; levels used up on the
+        // way there are closed. Without any such level the visit is complete.
+        node = nullptr;
+        while (!node && !open.empty()) {
+            Level& level = open.back();
+            if (level.next < level.folders.size()) {
+                node = level.folders[level.next++];
+            } else {
+                open.pop_back();
+            }
+        }
+    }
+    return true;
+}
+
+// Hands over the mails of the folder and, with recursive, those of its subtree. Views are not
+// treated apart. Each list is copied first, so the visitor may take the list lock itself.
+template <class Visit>
+void ForEachMail(const MailMap& top, bool recursive, Visit&& visit) {
+    VisitTree(top, [&](const MailMap& folder) {
+        for (const MailRef& mail : folder.mails.Snapshot())
+            visit(mail);
+        return recursive ? TreeStep::Into : TreeStep::Over;
+    });
+}
+
 // The mails of the folder and its subtree, depth first; the account's root counts as no view.
 bool ScanFolderMails(MailMap& top, bool views, const std::function<bool(const MailRef&)>& visit) {
-    return top.Walk([&](MailMap& folder) {
-        // True leaves out the view's own mails but still enters its subfolders. The root needs the
-        // exception because the account marks it as a view.
-        if (!views && folder.IsView && !folder.IsRoot()) return true;
+    return VisitTree(top, [&](MailMap& folder) {
+        // Only the view's own mails are left out; its subfolders are still entered. The root needs
+        // the exception because the account marks it as a view.
+        if (!views && folder.IsView && !folder.IsRoot()) return TreeStep::Into;
         for (const MailRef& mail : folder.mails.Snapshot()) {
-            if (!visit(mail)) return false;
-        }
-        return true;
+            if (!visit(mail)) return TreeStep::Stop;
+        }
+        return TreeStep::Into;
     });
 }
 
@@ -324,49 +376,49 @@
 
 // This folder's Name is compared with the uniqueName of the others, the root's included. The first
 // folder called "Notes" can thus keep the short name while a later one elsewhere gets its reversed
-// path from MapByName. Returning unique ends the walk at the first clash.
+// path from MapByName. The visit stops at the first clash and at nothing else, so its result is
+// the answer.
 bool MailMap::NameIsUnique() const {
     if (!provider) return true;
-    bool unique = true;
-    provider->TopMap().Walk([&](MailMap& node) {
-        if (&node != this && data::PathEqualID(node.uniqueName, Name)) unique = false;
-        return unique;
-    });
-    return unique;
+    return VisitTree(provider->TopMap(), [&](const MailMap& node) {
+        const bool clash = &node != this && data::PathEqualID(node.uniqueName, Name);
+        return clash ? TreeStep::Stop : TreeStep::Into;
+    });
 }
 
 // Adds up the server's counters, not the mails loaded. A view below is skipped together with its
 // whole subtree.
 std::uint32_t MailMap::MessageCount(bool recursive) const {
-    std::uint32_t count = IsRoot() ? 0 : Count.Messages;
-    if (!recursive) return count;
-    for (const MailMap* child : Children()) {
-        if (!child->IsView) count += child->MessageCount(true);
-    }
+    std::uint32_t count = 0;
+    VisitTree(*this, [&](const MailMap& folder) {
+        // The folder asked is counted even when it is a view itself; an account's root, which is
+        // marked as one, must still let its children be counted.
+        if (&folder != this && folder.IsView) return TreeStep::Over;
+        if (!folder.IsRoot()) count += folder.Count.Messages;
+        return recursive ? TreeStep::Into : TreeStep::Over;
+    });
     return count;
 }
 
 int MailMap::MapCount() const {
-    int count = 1;
-    for (const MailMap* child : Children())
-        count += child->MapCount();
+    // The folder itself is visited too, so a folder without children gives 1.
+    int count = 0;
+    VisitTree(*this, [&](const MailMap&) {
+        ++count;
+        return TreeStep::Into;
+    });
     return count;
 }
 
 // With set true the mails that carry the word are taken, with set false those that lack it.
+// Without local nothing is taken, at any depth. All matches go straight into the one result, since
+// each Add takes the list lock that the whole model shares.
 Mails MailMap::MessagesFlagged(std::string_view word, bool local, bool set, bool recursive) const {
     Mails result(*listLock_);
-    if (local) {
-        for (const MailRef& mail : mails.Snapshot()) {
-            if (mail->Flagged(word) == set) result.Add(mail);
-        }
-    }
-    if (recursive) {
-        for (const MailMap* child : Children()) {
-            for (const MailRef& mail : child->MessagesFlagged(word, local, set, true).Snapshot())
-                result.Add(mail);
-        }
-    }
+    if (!local) return result;
+    ForEachMail(*this, recursive, [&](const MailRef& mail) {
+        if (mail->Flagged(word) == set) result.Add(mail);
+    });
     return result;
 }
 
@@ -379,12 +431,9 @@
 // unlike in FlaggedDeleted.
 std::size_t MailMap::MessageDeletedCount(bool recursive) const {
     std::size_t count = 0;
-    for (const MailRef& mail : mails.Snapshot())
-        count += mail->Flagged("delete") ? 1 : 0;
-    if (recursive) {
-        for (const MailMap* child : Children())
-            count += child->MessageDeletedCount(true);
-    }
+    ForEachMail(*this, recursive, [&](const MailRef& mail) {
+        if (mail->Flagged("delete")) ++count;
+    });
     return count;
 }
 
@@ -439,15 +488,13 @@
     return SeqRanges(true).Excluding(SeqRanges(false)).LastN(BlockSize());
 }
 
-// Visits a folder before its children and reads the child list after the visit, so folders the
-// visitor adds below are reached too. A false from any visit ends the whole walk, not just that
-// branch.
+// VisitTree for the rest of the program, with a plain yes or no as the answer. Folders the visitor
+// adds below are reached too. A false from any visit ends the whole walk, not just that branch;
+// leaving out a branch alone is not possible here.
 bool MailMap::Walk(const std::function<bool(MailMap&)>& visit) {
-    if (!visit(*this)) return false;
-    for (MailMap* child : Children()) {
-        if (!child->Walk(visit)) return false;
-    }
-    return true;
+    return VisitTree(*this, [&](MailMap& folder) {
+        return visit(folder) ? TreeStep::Into : TreeStep::Stop;
+    });
 }
 
 // ---- MailProvider ----
@@ -549,9 +596,10 @@
 std::vector<std::string> MailProvider::MailboxNames() {
     // The list opens with an empty entry that belongs to no folder.
     std::vector<std::string> names{""};
-    topMap_->Walk([&](MailMap& node) {
+    VisitTree(*topMap_, [&](const MailMap& node) {
+        // A view has no entry of its own, but the folders below it have theirs.
         if (!node.IsView) names.push_back(node.Mailbox);
-        return true;
+        return TreeStep::Into;
     });
     return names;
 }
@@ -572,9 +620,12 @@
 // reports. Null means none is behind.
 MailMap* MailProvider::IncompleteMap() {
     MailMap* found = nullptr;
-    topMap_->Walk([&](MailMap& node) {
-        if (node.IsSelectable() && node.mails.Size() < node.Count.Messages) found = &node;
-        return found == nullptr;
+    VisitTree(*topMap_, [&](MailMap& node) {
+        const bool behind = node.IsSelectable() && node.mails.Size() < node.Count.Messages;
+        // A folder that is complete or cannot be selected may still have one below that is behind.
+        if (!behind) return TreeStep::Into;
+        found = &node;
+        return TreeStep::Stop;
     });
     return found;
 }
